The e-invoice writer tests never store a line with a percent discount, although document lines can carry one. If the written percentage, the undiscounted unit price or the discounted total went wrong, these tests would not notice, and the exchange would discard the invoice. Please cover discounted lines: in the written file, in the exchange's arithmetic (rounded amounts, a percentage with decimals and goods taken back included), and in what the readers give back. Also cover a line that names a discount its amount does not have, which must be refused with no file left behind.

The tests around the exchange's rule work with three figures per line: quantity, unit price and total. The check in exchangeAccepts compares PrezzoTotale with PrezzoUnitario x Quantita, and the cases of EveryLinePassesTheExchangeArithmetic hold only qty, price and total beside the stored line. The table that exercises exchangeLineMatches passes an empty QString() where the discount percentage belongs. Nothing in these places says what happens when a line has a discount.

That matters because the program does support discounts. A document line keeps PERC_SCONTO and PREZZO_PIENO, and InvoiceLine is documented to write the undiscounted unit price together with a percentage in ScontoMaggiorazione. The exchange then applies the percentage itself. If the writer gave the discounted price as well as the percentage, or forgot the percentage, the total would no longer follow from the written figures.

The local check has to learn the rule first. With a quantity of 7.00, a price of 3.35 and a total of 19.93, the present exchangeAccepts computes 23.45, finds a difference of 3.52 and answers false. That answer is right for a line without a discount, but wrong for one that carries 15 percent. With the percentage as a further argument, the product becomes 19.9325, the difference from 19.93 is 0.0025, and the line is accepted.

I keep that check independent of the program's exchangeLineMatches instead of calling it. A test that asks the production function whether the production writer is right would repeat any mistake the two share. The integer arithmetic stays exact: multiplying the total by one hundred in the same fixed-point units lets me apply the remaining percentage without dividing. The results still fit easily in __int128 for the amounts used here.

An undiscounted line has no percentage, and units of an empty text is zero, so the check then multiplies both sides by the same factor. The five existing cases therefore keep the same verdict, and the tolerance remains one cent, inclusive. I give the arguments the order of exchangeLineMatches, with the discount before the total, so that the two are easy to compare.

The next question is how a test stores a discounted line. The fixture's document function takes a description, quantity, price, rate and exemption, but no discount, and I do not want to change a fixture that other tests share. The suite already adjusts stored rows with estate::Writer::update after creating a document, so a small helper in this file can do the same for discounts.

That helper should not spell out the columns by hand. LineMoney::priced takes the discount and LineMoney::columns gives the columns as the program's writers of document lines store them, including the agreed price, the percentage, the amount and the tax. Using both means that the test row has the shape of a real one. It also avoids a second version of the rounding inside the test.

The document's totals need attention too. document computes them before any discount, and each row repeats them. If only the line figures changed, a file could end up with a total that contradicts its lines, and the test would be examining a broken record. The helper therefore sums the lines again with DocumentMoney and stores the new totals under the document's internal number.

The helper finds a line by DESCRIZIONE_ART, as the refusal test already does. This has a limit: two documents sharing a description in one installation would both be changed. I state that in the helper's comment and give the discounted lines in WrittenFilesByVariant descriptions of their own.

For the written file I use 12 at 8.50 less 10 percent, 3 at 10.00 less 5 percent, and 2 at 6.00 without a discount. The line totals are 91.80, 28.50 and 12.00. The summary at 10 percent holds 40.50 with 4.05 of tax, and the one at 22 percent holds 91.80 with 20.20, so the document comes to 156.55. Without the discounts the same lines would make 170.64, so the difference is plain in the total.

The arithmetic test gains four lines. One has an exact result, 3 at 12.50 less 10 percent, which makes 33.75. One is rounded, the 19.93 already mentioned. One has a percentage with decimals: 9.99 less 12.50 percent is 8.74125 and is stored as 8.74. The last is goods taken back, -2 at 10.00 less 10 percent, which must appear as quantity 2.00 at -10.00 with a total of -18.00, because InvoiceLine moves the sign to the price. The test also compares the written percentage for each line, so the undiscounted ones must have none.

The table for exchangeLineMatches gets a percentage column, empty for the six present rows so that they still ask what they ask now. The new rows pin the boundary: 10.00 less 10 percent accepts 9.01, exactly one cent away, and refuses 9.02. Another pair shows 19.93 accepted with 15.00 percent and refused without it.

The readers deserve the same attention. readBack compares the description, total and rate of each line, but not the discount. I compare the percentage and the type SC only where the file holds a discount, line by line, since the headers do not say what the readers give for a line without one. The number of descriptions collected so far gives the line's position in the file.

Finally there is the refusal. A line of 2 with a full price of 10.00, a discount of 10 percent and a stored price of 9.00, but still an amount of 20.00, contradicts itself, because 2 at 9.00 make 18.00. InvoiceLine calls such a line inconsistent and says it is refused, not rewritten. I expect one message naming document 53 and line 1, and no file. I leave the rest of the message unpinned, because its wording for a discounted line probably matches the undiscounted one but still has to be checked.

@@ -23,6 +23,12 @@
 QString one(const QString& file, const QString& expr) {
     const QStringList v = xpath(file, expr);
     return v.size() == 1 ? v.first() : QStringLiteral("<%1 nodi>").arg(v.size());
+}
+
+// The percent discount written with the n-th line (from 1), empty when none.
+QString writtenDiscount(const QString& file, int n) {
+    const QString expr = QStringLiteral("DatiBeniServizi/DettaglioLinee[%1]/ScontoMaggiorazione/Percentuale").arg(n);
+    return xpath(file, kBody + expr).join(QString());
 }
 
 } // namespace
@@ -156,6 +162,11 @@
         descr << l.descrizione;
         totals << l.prezzoTotale;
         rates << l.aliquotaIva;
+        const QString discount = writtenDiscount(path, int(descr.size()));
+        if (!discount.isEmpty()) {
+            EXPECT_EQ(l.scontoPercentuale, discount) << "line " << descr.size();
+            EXPECT_EQ(l.scontoTipo, QStringLiteral("SC")) << "line " << descr.size();
+        }
     }
     EXPECT_EQ(descr, xpath(path, body + QStringLiteral("DatiBeniServizi/DettaglioLinee/Descrizione")));
     EXPECT_EQ(totals, xpath(path, body + QStringLiteral("DatiBeniServizi/DettaglioLinee/PrezzoTotale")));
@@ -178,6 +189,30 @@
     EXPECT_EQ(QStringList{h->tipoDocumento}, xpath(path, body + QStringLiteral("DatiGenerali/DatiGeneraliDocumento/TipoDocumento")));
     EXPECT_EQ(QStringList{h->importoTotale},
               xpath(path, body + QStringLiteral("DatiGenerali/DatiGeneraliDocumento/ImportoTotaleDocumento")));
+}
+
+// Gives lines of a written document their percent discounts (by description),
+// stored as every writer of document lines stores them, and the document the
+// totals that follow; its internal number comes back. A discounted line is
+// found by its description, which no other document of the test may share.
+QString withDiscounts(const QString& internal, const QList<DocLine>& lines, const QMap<QString, QString>& percents) {
+    estate::Writer w(100);
+    DocumentMoney money;
+    for (const DocLine& l : lines) {
+        const Decimal rate = Decimal::fromString(l.rate);
+        const QString percent = percents.value(l.description);
+        const LineMoney line = LineMoney::priced(Decimal::fromString(l.price), Decimal::fromString(l.qty),
+                                                 percent.isEmpty() ? Decimal() : Decimal::fromString(percent));
+        money.add(line.amount(), rate, l.exemption);
+        if (!percent.isEmpty())
+            w.update(QStringLiteral("DOCUMENTI_GEST"), line.columns(rate, l.exemption),
+                     QStringLiteral("DESCRIZIONE_ART"), l.description);
+    }
+    w.update(QStringLiteral("DOCUMENTI_GEST"),
+             {{"TOTALE_IMPONIBILE_DOC", money.taxable().toString(2)}, {"TOTALE_IMPOSTA_DOC", money.tax().toString(2)},
+              {"TOTALE_DOCUMENTO", money.total().toString(2)}},
+             QStringLiteral("NUMERO_DOC_INTERNO"), internal);
+    return internal;
 }
 
 // Named variants of one small estate: every file is valid, and holds what its case expects.
@@ -253,6 +288,21 @@
          },
          {{kBody + "DatiGenerali/DatiGeneraliDocumento/ImportoTotaleDocumento", {"211.59"}},
           {kBody + "DatiPagamento/DettaglioPagamento/ImportoPagamento", {"70.52", "70.52", "70.55"}}}},
+        {"two discounted lines beside one at its full price",
+         [&] {
+             const QList<DocLine> lines = {{QStringLiteral("Vernaccia"), "12", "8.50", "22"},
+                                           {QStringLiteral("Olio in offerta"), "3", "10.00", "10"},
+                                           {QStringLiteral("Miele"), "2", "6.00", "10"}};
+             return withDiscounts(document(QStringLiteral("FATTURA"), 19, customer, lines, kBB, {{kDay, "156.55"}}), lines,
+                                  {{QStringLiteral("Vernaccia"), "10"}, {QStringLiteral("Olio in offerta"), "5"}});
+         },
+         {{kBody + "DatiGenerali/DatiGeneraliDocumento/ImportoTotaleDocumento", {"156.55"}},
+          {kBody + "DatiBeniServizi/DettaglioLinee/PrezzoUnitario", {"8.50", "10.00", "6.00"}},
+          {kBody + "DatiBeniServizi/DettaglioLinee/ScontoMaggiorazione/Tipo", {"SC", "SC"}},
+          {kBody + "DatiBeniServizi/DettaglioLinee/ScontoMaggiorazione/Percentuale", {"10.00", "5.00"}},
+          {kBody + "DatiBeniServizi/DettaglioLinee/PrezzoTotale", {"91.80", "28.50", "12.00"}},
+          {kBody + "DatiBeniServizi/DatiRiepilogo/ImponibileImporto", {"40.50", "91.80"}},
+          {kBody + "DatiBeniServizi/DatiRiepilogo/Imposta", {"4.05", "20.20"}}}},
         {"series, note and a four-decimal unit price, written whole",
          [&] {
              const QString n = document(QStringLiteral("FATTURA"), 17, customer,
@@ -440,10 +490,11 @@
 }
 
 // The exchange's rule on a written line: PrezzoTotale = PrezzoUnitario x
-// Quantita within one cent.
-bool exchangeAccepts(const QString& qty, const QString& price, const QString& total) {
-    const __int128 diff = units(total) * 100000000 - units(qty) * units(price);
-    const __int128 cent = __int128(1000000) * 100000000;
+// Quantita, less the percent discount (none when empty), within one cent.
+bool exchangeAccepts(const QString& qty, const QString& price, const QString& discount, const QString& total) {
+    const __int128 hundred = __int128(100) * 100000000;
+    const __int128 diff = units(total) * 100000000 * hundred - units(qty) * units(price) * (hundred - units(discount));
+    const __int128 cent = __int128(1000000) * 100000000 * hundred;
     return diff <= cent && diff >= -cent;
 }
 
@@ -456,6 +507,7 @@
         const char* name;
         DocLine line;
         const char *qty, *price, *total;
+        const char* discount = "";   // percent, stored with the line and written; empty: none
     };
     const QList<Case> cases = {
         {"billed hours 0:20 at 22,50", {QStringLiteral("Potatura"), "0.333", "22.50", "22"}, "0.333", "22.50", "7.49"},
@@ -463,11 +515,22 @@
         {"pack of 12 at 10,00", {QStringLiteral("Bottiglie"), "12", "0.8333", "22"}, "12.00", "0.8333", "10.00"},
         {"whole cents", {QStringLiteral("Vino"), "10", "2.50", "22"}, "10.00", "2.50", "25.00"},
         {"an amount given back", {QStringLiteral("Reso"), "1.5", "-3.3333", "22"}, "1.50", "-3.3333", "-5.00"},
+        // A discounted line keeps its full unit price beside the percent.
+        {"a discount in whole cents", {QStringLiteral("Vernaccia"), "3", "12.50", "22"}, "3.00", "12.50", "33.75", "10.00"},
+        {"a discounted amount rounded", {QStringLiteral("Grappa"), "7", "3.35", "22"}, "7.00", "3.35", "19.93", "15.00"},
+        {"a percent with decimals", {QStringLiteral("Miele"), "1", "9.99", "22"}, "1.00", "9.99", "8.74", "12.50"},
+        {"discounted goods taken back", {QStringLiteral("Casse rese"), "-2", "10.00", "22"}, "2.00", "-10.00", "-18.00",
+         "10.00"},
     };
     QList<DocLine> lines;
-    for (const Case& c : cases)
+    QMap<QString, QString> discounts;
+    for (const Case& c : cases) {
         lines << c.line;
-    const QString path = write(document(QStringLiteral("FATTURA"), 51, customer, lines, kBB));
+        if (*c.discount)
+            discounts.insert(c.line.description, QLatin1String(c.discount));
+    }
+    const QString internal = document(QStringLiteral("FATTURA"), 51, customer, lines, kBB);
+    const QString path = write(withDiscounts(internal, lines, discounts));
     ASSERT_FALSE(path.isEmpty());
     const fe::Validation v = fe::validateFatturaPA(path);
     EXPECT_TRUE(v.valid) << qPrintable(v.errors);
@@ -481,7 +544,9 @@
         EXPECT_EQ(qty.value(i), QLatin1String(cases[i].qty));
         EXPECT_EQ(price.value(i), QLatin1String(cases[i].price));
         EXPECT_EQ(total.value(i), QLatin1String(cases[i].total));
-        EXPECT_TRUE(exchangeAccepts(qty.value(i), price.value(i), total.value(i)));
+        const QString discount = writtenDiscount(path, i + 1);
+        EXPECT_EQ(discount, QLatin1String(cases[i].discount));
+        EXPECT_TRUE(exchangeAccepts(qty.value(i), price.value(i), discount, total.value(i)));
     }
 }
 
@@ -502,11 +567,33 @@
         QStringLiteral("Documento 52, riga 2: Importo «315.00» diverso da Quantità × Prezzo (10000.00 × 0.03)")))
         << qPrintable(prompter->messages.first());
     EXPECT_FALSE(QFile::exists(clientiFolder() + name));
-    for (const auto& [q, p, t, ok] : QList<std::tuple<const char*, const char*, const char*, bool>>{
-             {"0.33", "22.50", "7.49", false}, {"0.333", "22.50", "7.49", true}, {"", "7.50", "7.49", true},
-             {"3.00", "0.3333", "1.00", true}, {"3.00", "0.3333", "1.01", false}, {"2.00", "-5.005", "-10.00", true}})
-        EXPECT_EQ(exchangeLineMatches(QString::fromLatin1(q), QString::fromLatin1(p), QString(), QString::fromLatin1(t)), ok)
-            << q << " x " << p << " = " << t;
+    // Quantity, unit price, percent discount, total.
+    for (const auto& [q, p, s, t, ok] : QList<std::tuple<const char*, const char*, const char*, const char*, bool>>{
+             {"0.33", "22.50", "", "7.49", false}, {"0.333", "22.50", "", "7.49", true}, {"", "7.50", "", "7.49", true},
+             {"3.00", "0.3333", "", "1.00", true}, {"3.00", "0.3333", "", "1.01", false},
+             {"2.00", "-5.005", "", "-10.00", true},
+             {"1.00", "10.00", "10.00", "9.01", true}, {"1.00", "10.00", "10.00", "9.02", false},
+             {"7.00", "3.35", "15.00", "19.93", true}, {"7.00", "3.35", "", "19.93", false},
+             {"2.00", "-10.00", "10.00", "-18.00", true}})
+        EXPECT_EQ(exchangeLineMatches(QString::fromLatin1(q), QString::fromLatin1(p), QString::fromLatin1(s),
+                                      QString::fromLatin1(t)), ok)
+            << q << " x " << p << " less " << s << "% = " << t;
+}
+
+// A line that names a discount its amount does not have (2 at 10,00 less 10
+// percent, still stored as 20,00) is refused as well.
+TEST_F(EInvoiceTest, ADiscountLeftOutOfTheAmountWritesNoFile) {
+    const QString internal = document(QStringLiteral("FATTURA"), 53, customer,
+                                      {{QStringLiteral("Vernaccia"), "2", "10.00", "22"}});
+    estate::Writer w(100);
+    w.update(QStringLiteral("DOCUMENTI_GEST"), {{"PERC_SCONTO", "10"}, {"PREZZO_PIENO", "10.00"}, {"PREZZO_ART", "9.00"}},
+             QStringLiteral("NUMERO_DOC_INTERNO"), internal);
+    const QString name = fe::getNomeFileSDI(QStringLiteral("01234560521"), internal.toLongLong());
+    EXPECT_FALSE(fe::creaFatturaElettronica(internal.toLongLong(), kCompany, name));
+    ASSERT_EQ(prompter->messages.size(), 1);
+    EXPECT_TRUE(prompter->messages.first().contains(QStringLiteral("Documento 53, riga 1: ")))
+        << qPrintable(prompter->messages.first());
+    EXPECT_FALSE(QFile::exists(clientiFolder() + name));
 }
 
 } } // namespace ORV_FILE_NS
